Sorting an interval list whose chain is already in the requested order still runs a full sort and throws away the lookup index, so the next lookup rebuilds it from the head. Such a sort should leave chain and index alone, with unchanged results for callers.

Today sortByStart does the same work whatever state the chain is in. It counts the nodes, runs sortChain, walks to the new tail_, sets indexed_ to false and clears unindexed_. The next lookup then has to index the chain again from the head. That is necessary when nodes have moved, because the orders in the index must grow along the chain. It is wasted when the chain is already in order, and this is probably common: intervals often arrive in time order, and the verification programs sort coverage in ascending order.

I want to check the order first and return before anything is touched. outOfOrder already expresses the strict comparison that the merge uses, so one pass over neighbouring nodes with it is enough: if no neighbour is out of order, no pair is. Equal starts do not count as out of order, and the sort is stable, so in that case it would relink the chain exactly as it stands. A flag maintained on every append and start change would avoid the pass, but it would need state in the class and care in several methods. The pass costs at most O(n), which the count alone costs already.

Take starts 100, 200, 200 sorted with SORT_ASCENDING. At present the chain comes out the same, yet indexed_ becomes false. With the check, the call returns and head_, tail_, indexed_ and unindexed_ keep their values. Starts 200, 100 still fail at the first pair and go through sortChain to 100, 200, with the index dropped as before. An empty chain or a single node counts as sorted in either direction.

If the index is already stale when the early return happens, it stays stale and the next lookup still rebuilds it. The opening comment says that any sort forces a rebuild, so it has to be narrowed to sorts that move nodes. A test should pin down that equal starts keep their chain order, that a descending sort of 100, 200 still reverses it, and that an interval added after a sort that moved nothing folds into the first matching node.

@@ -2,9 +2,9 @@
  * Keeps covered intervals as a singly linked chain in arrival order, folding each added interval
  * into the first node it meets and appending it otherwise. That node is looked up in an
  * IntervalIndex whose orders grow along the chain: appended nodes are indexed lazily from
- * unindexed_, a sort or a memory failure makes the next lookup rebuild it from the head, and
- * without memory the chain is walked instead. removeAt and mergeInto keep entries in step with
- * node changes; normalize merges by removing and re-adding nodes.
+ * unindexed_, a sort that moves nodes or a memory failure makes the next lookup rebuild it from the
+ * head, and without memory the chain is walked instead. removeAt and mergeInto keep entries in step
+ * with node changes; normalize merges by removing and re-adding nodes.
  */
 #include "times/interval_list.h"
 
@@ -28,6 +28,16 @@
 // Whether a must come after b in a chain sorted in the given direction.
 bool outOfOrder(const IntervalNode* a, const IntervalNode* b, bool ascending) {
   return ascending ? a->start > b->start : a->start < b->start;
+}
+
+// Whether the chain is already sorted in the given direction; a stable sort would then leave it as
+// it is.
+bool isSorted(const IntervalNode* chain, bool ascending) {
+  if (chain == nullptr) return true;
+  for (; chain->next != nullptr; chain = chain->next) {
+    if (outOfOrder(chain, chain->next, ascending)) return false;
+  }
+  return true;
 }
 
 // Stable merge of two sorted chains.
@@ -242,7 +252,10 @@
 }
 
 void IntervalList::sortByStart(int32_t direction) {
-  head_ = sortChain(head_, count(), direction == SORT_ASCENDING);
+  const bool ascending = direction == SORT_ASCENDING;
+  // No node would move, so the orders in the index still grow along the chain and it is kept.
+  if (isSorted(head_, ascending)) return;
+  head_ = sortChain(head_, count(), ascending);
   for (tail_ = head_; tail_ != nullptr && tail_->next != nullptr;) tail_ = tail_->next;
   indexed_ = false;
   unindexed_ = nullptr;
